The reply assembly tests spell out the state of the reply queue by hand in each case, and no two cases check quite the same things. Some look at the queue's size, some at the code, some at completeness, and two index the queue without knowing that it holds a reply. Please have the cases that expect replies state them in one uniform way, so that the number of replies and each reply's completeness, code and text lines are always checked together. A failure should still show which input it belongs to. Keep what is checked today.

The reply assembly tests feed lines through `Assembly` and then pick the queue apart by hand. The "250 OK" case needs four statements to say that there is one reply, that it is complete, that its code is 250 and that its only line is "OK". The "hello" case needs the same four with code 0 and no lines. The expected reply is a small value, but the tests never write it down as one.

Because each case repeats the statements by hand, they have drifted apart. The three-line "250-PIPELINING" case checks the size and the lines, but neither `Code` nor `Complete`. The "250-first", "220 other" case checks that the first reply is complete without saying which code or text it kept, and it never checks that the second reply is complete. The bare "250" case checks neither the size nor the code. The bare "250" and "25" cases also start with `queue[0]` without a size check, which is undefined behaviour on an empty deque. The `at()` inside `Lines` does not help there, because the direct index comes first or is the only access.

I want one check on `Assembly` that takes the whole expected queue. A nested `Reply` with a code and its lines is enough, because every reply in these cases is expected to be complete. `ExpectReplies` compares the number of replies first and then checks `Complete`, `Code` and the text lines of each. A case then reads as its input followed by the replies it yields. The `Lines` accessor loses its last use, so it can go together with the comment about `at()`.

I considered turning the cases into one table, but they differ in what else they check: some look at `events`, some at `shown`, some at `error`, and one at `Text()` and `ServerErrorText()`. A table would need mostly empty columns, and the comments explaining each rule would lose their place. A helper for a single reply, called with an index, would be smaller, but each test would still have to check the size itself, and that is one of the checks that is missing today.

A shared check has one cost: a failure is reported at a line inside the helper, not in the test case. I cover that with two traces. The outer one prints `shown`, the text each fed line holds after the call, which differs from case to case. The inner one gives the index of the reply. `shown` is already recorded, so `Feed` needs no change.

A fatal assertion inside a helper returns only from the helper, so the test goes on. In most cases this is harmless, since what follows reads `events`, `shown` or `error`. The three-line case is different: it goes on to use `m.queue[0]` for `Text()` and `ServerErrorText()`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong reply count still ends the test there, as the size assertion does now. The helper also asserts `HasText()` before it dereferences `Lines`, because a reply may have a null list.

Take "250-first" followed by "220 other". The present statements establish two replies, the first complete, the second with code 220 and the line "other". The new expectation is `{{250, {"first"}}, {220, {"other"}}}`, with both complete. For "25" the present check on the queue is only that the code is 0, while the new one asks for exactly one complete reply with code 0 and no lines. If "25" ever left the queue empty, the present test would read past it, while the new one fails with a size of 0 against 1.

The added expectations rest on the contract of `AssembleSMTPReplyLine`: a first line without a code closes an empty reply, stored lines lose their code and separator, and a true result means that a reply was completed. The text "two digits are no code" leaves the assertion, but the comment above it says the same. No production code is involved, and the checks on `events`, `shown` and `error` stay as they are.

@@ -87,9 +87,24 @@
             shown.push_back(line);
         }
     }
-    // at() throws for a missing reply, so an absent entry fails the test instead of reading past
-    // the queue.
-    std::vector<std::string> Lines(int i) const { return *queue.at(i).Lines; }
+    // A reply as a test expects it: its code and its text lines.
+    struct Reply {
+        int code;
+        std::vector<std::string> lines;
+    };
+    // Checks that the queue holds exactly these replies, in this order and each of them complete.
+    // The traces show the stored lines and the reply's index, so a failure names its case.
+    void ExpectReplies(const std::vector<Reply>& expected) const {
+        SCOPED_TRACE(::testing::PrintToString(shown));
+        ASSERT_EQ(queue.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("reply " + std::to_string(i));
+            ASSERT_TRUE(queue[i].HasText());
+            EXPECT_TRUE(queue[i].Complete);
+            EXPECT_EQ(queue[i].Code, expected[i].code);
+            EXPECT_EQ(*queue[i].Lines, expected[i].lines);
+        }
+    }
 };
 
 TEST(SMTPAuth, OfferedMechanismsComeFromTheAuthLine) {
@@ -115,16 +130,12 @@
 TEST(SMTPReplyAssembly, SingleAndMultiLineReplies) {
     Assembly a;
     a.Feed({"250 OK"});
-    ASSERT_EQ(a.queue.size(), 1u);
-    EXPECT_TRUE(a.queue[0].Complete);
-    EXPECT_EQ(a.queue[0].Code, 250);
-    EXPECT_EQ(a.Lines(0), std::vector<std::string>{"OK"});
+    a.ExpectReplies({{250, {"OK"}}});
     EXPECT_EQ(a.events, std::vector<bool>{true});
 
     Assembly m;
     m.Feed({"250-PIPELINING", "250-SIZE 1000", "250 HELP"});
-    ASSERT_EQ(m.queue.size(), 1u);
-    EXPECT_EQ(m.Lines(0), (std::vector<std::string>{"PIPELINING", "SIZE 1000", "HELP"}));
+    ASSERT_NO_FATAL_FAILURE(m.ExpectReplies({{250, {"PIPELINING", "SIZE 1000", "HELP"}}}));
     // Only "250 HELP", with a space after the code, completes the reply, so only the third line
     // reports true.
     EXPECT_EQ(m.events, (std::vector<bool>{false, false, true}));
@@ -138,15 +149,13 @@
 TEST(SMTPReplyAssembly, EdgeCases) {
     Assembly digits;
     digits.Feed({"250"});
-    EXPECT_TRUE(digits.queue[0].Complete);
     // A bare three-digit code completes a reply whose one line is empty.
-    EXPECT_EQ(digits.Lines(0), std::vector<std::string>{""});
+    digits.ExpectReplies({{250, {""}}});
 
     Assembly middle;
     // A line without a code inside an open reply is kept whole as one of its lines.
     middle.Feed({"250-first", "second line", "250 last"});
-    ASSERT_EQ(middle.queue.size(), 1u);
-    EXPECT_EQ(middle.Lines(0), (std::vector<std::string>{"first", "second line", "last"}));
+    middle.ExpectReplies({{250, {"first", "second line", "last"}}});
     EXPECT_EQ(middle.events, (std::vector<bool>{false, false, true}));
 
     Assembly bad;
@@ -154,10 +163,7 @@
     // A line without a code sets error, closes a reply with Code 0 and no lines, and reports true;
     // the line itself stays unchanged.
     EXPECT_EQ(bad.error, "SMTP Server did not respond with a proper status code. It returned: hello");
-    ASSERT_EQ(bad.queue.size(), 1u);
-    EXPECT_TRUE(bad.queue[0].Complete);
-    EXPECT_EQ(bad.queue[0].Code, 0);
-    EXPECT_TRUE(bad.Lines(0).empty());
+    bad.ExpectReplies({{0, {}}});
     EXPECT_EQ(bad.events, std::vector<bool>{true});
     EXPECT_EQ(bad.shown, std::vector<std::string>{"hello"});
 
@@ -165,16 +171,13 @@
     // A different code closes the open 250 reply and starts a new one; only the second line
     // reports a finished reply.
     switched.Feed({"250-first", "220 other"});
-    ASSERT_EQ(switched.queue.size(), 2u);
-    EXPECT_TRUE(switched.queue[0].Complete);
-    EXPECT_EQ(switched.queue[1].Code, 220);
-    EXPECT_EQ(switched.Lines(1), std::vector<std::string>{"other"});
+    switched.ExpectReplies({{250, {"first"}}, {220, {"other"}}});
     EXPECT_EQ(switched.events, (std::vector<bool>{false, true}));
 
     Assembly shortDigits;
     shortDigits.Feed({"25"});
-    // Two digits are treated like "hello": Code 0 and an error.
-    EXPECT_EQ(shortDigits.queue[0].Code, 0) << "two digits are no code";
+    // Two digits are no code and are treated like "hello": Code 0, no lines and an error.
+    shortDigits.ExpectReplies({{0, {}}});
     EXPECT_FALSE(shortDigits.error.empty());
 
     Assembly blank;
